The test that a newly added fleet is zero-filled can pass when it is not: it checks only two values, on memory that may be zero by chance. It should check every number in the fleet and not depend on untouched memory.

FirstFleetIsHeadAndTailAndZeroFilled adds one fleet, checks the list ends and links, and then checks zero filling through turnsTotal and pathX[29] alone. FleetAdd promises a zero-filled fleet, so this samples two of the 67 numbers in the record: seven single fields and two arrays of kRouteCells, which is 30. The sample also comes from whatever memory the allocator returns first, and fresh heap memory is often zero anyway. A FleetAdd that forgot to initialise the record could therefore pass by luck.

Both causes need mending. I check each of the seven single fields by name, so that a failure says which one is wrong, and I walk pathY and pathX together over kRouteCells, printing the cell index. That walk includes pathX[29], so the present check of the far end is kept. To stop relying on clean memory, I first add a fleet, set all its numbers to -1 and release it with FleetDelete. Overwriting the fleet under test would prove nothing, because the zero filling has to happen inside FleetAdd.

Suppose FleetAdd returned a fleet whose pathY[0] is -1 while turnsTotal and pathX[29] are 0. The present checks all pass, whereas the new ones fail at cell 0. If FleetAdd skipped initialisation and received the released block again, most numbers would still read -1 and the test would fail, while on untouched zero memory the present test passes. A correct FleetAdd gives 0 everywhere and passes both.

Reuse of the released block is likely but not guaranteed, and an allocator may overwrite its first bytes, so I assert nothing about the address and the comment says only "probably". Without reuse, the full set of field checks still applies. Deleting the only fleet leaves fleetHead and fleetTail null, so the fleet under test is still the first in the list and the checks on both ends and both links keep their meaning.

@@ -44,14 +44,32 @@
 };
 
 TEST_F(FleetListTest, FirstFleetIsHeadAndTailAndZeroFilled) {
+  // Fresh memory is often zero anyway. A released fleet full of -1 probably lends its memory to
+  // the next one, so that a missing zero filling does not pass by luck.
+  Fleet* used = FleetAdd();
+  for (int16_t* field : {&used->kind, &used->player, &used->ships, &used->origin,
+                         &used->destination, &used->turnsTotal, &used->turnsLeft}) {
+    *field = -1;
+  }
+  for (int i = 0; i < kRouteCells; ++i) used->pathY[i] = used->pathX[i] = -1;
+  FleetDelete(used);
+
   Fleet* fleet = FleetAdd();
   EXPECT_EQ(fleetHead, fleet);
   EXPECT_EQ(fleetTail, fleet);
   EXPECT_EQ(fleet->next, nullptr);
   EXPECT_EQ(fleet->prev, nullptr);
+  EXPECT_EQ(fleet->kind, 0);
+  EXPECT_EQ(fleet->player, 0);
+  EXPECT_EQ(fleet->ships, 0);
+  EXPECT_EQ(fleet->origin, 0);
+  EXPECT_EQ(fleet->destination, 0);
   EXPECT_EQ(fleet->turnsTotal, 0);
-  // An element far into an array, to show that the zero filling reaches beyond the leading fields.
-  EXPECT_EQ(fleet->pathX[29], 0);
+  EXPECT_EQ(fleet->turnsLeft, 0);
+  for (int i = 0; i < kRouteCells; ++i) {
+    EXPECT_EQ(fleet->pathY[i], 0) << "cell " << i;
+    EXPECT_EQ(fleet->pathX[i], 0) << "cell " << i;
+  }
 }
 
 TEST_F(FleetListTest, DeletingFirstMiddleLastAndOnly) {
